The line layout tests leave much of a laid-out line unchecked. Code point counts are compared only as a total for the whole text, so two wrong elements can cancel out. Nothing checks whether an element is marked as whitespace, and text in several styles is only laid out without wrapping. Editors place carets and selections from these values, so a mistake there should fail a test.

Please make the wrapping, stacking and mixed-style tests check individual elements and lines. Also cover wrapping at a tab, wrapping multibyte text, wrapping runs that differ in colour or size, and line spacing multipliers.

The case loop in the wrapping test ends with one numeric check: `layoutCodepoints(lines)` has to equal `codepoints(c.text)`. That shows the whole text is accounted for, but it is a sum. It cannot tell which element holds which count, and an editor that maps a caret to a code point works with individual elements.

Take the text "tab\tstop", which has eight code points. Its elements should count 3, 1 and 4. If the layout reported 4 for "tab" and 0 for the tab character, the total would still be 8 and the loop would pass. With a comparison per element, "tab" reports 4 where its text has 3 code points, so the test fails and names the element.

`LineElement` documents more than the count. An element is one word, one run of spaces or one line break, `isSpace` says which sort it is, and `area` is the advance box from ascender to descender. `StyledLine` promises that its height is the largest line height of its elements and that its width ends at its last word. These promises hold for any text, so they suit a shared check better than expected values typed into each case.

I therefore want one fixture helper, `checkLayout`, that takes the lines and the wrap width, with `checkElement` doing the work for a single element. They belong in the fixture because they need `fonts` for vertical metrics and for measuring, just as `advance` does. A free function would need the stash passed in every time. The alternative of widening the case table with expected counts and flags would make each row hard to read and would still leave out the other tests.

For whitespace, `checkElement` compares `isSpace` with two facts about the text: whether it consists only of blanks and whether it contains a blank at all. Both must agree with the flag. An element such as "tab\t" contains a blank without being all blanks, so it fails whichever way the flag is set. I count space, tab and newline as blanks, which are the characters the header lists for `isSpace` and the ones these texts use.

The vertical checks come from `getVerticalMetrics` for the element's own style, not the fixture's default style, because a line can mix sizes. The element's line height, the top of its area and the area's height all follow from that one call. The baseline is passed in from `checkLayout`, which adds up the heights of the lines above, so the first line is expected at 0 and each later line directly below the previous one.

Area widths need some care. For words and runs of spaces, `draw` with the element's style gives the advance to compare with. For a tab or a newline, I do not know that `draw` and the layout agree on an advance, and the header does not promise it. I leave the width comparison out for those two characters, while their count, flag, baseline and area height are still checked.

A line's width is compared with the end of its last element that is not whitespace. A line holding just a newline has no word, and the documentation does not spell out its width, so I skip the comparison there. The wrap limit applies when a line holds more than one word, because a word that is too long is allowed a line of its own. "extraordinarily " in the existing table is exactly that case and must keep passing.

The comparisons of computed positions use a tolerance of 1e-3. Baselines are sums of floats, and the area height may be computed in a different order from the subtraction in the test. The existing checks in the stacking test keep their stricter float comparisons, since I am adding to them and not replacing them. The wrap limit gets the same small allowance, so a line that fits exactly does not fail on rounding.

The table also has gaps that matter for wrapping. Its "tab\tstop" row has an empty `fits`, so it never shows that a tab is a place to wrap, and the row with "café €5" is not wrapped either. At the advance of "tab", I expect "tab\t" and "stop", because whitespace stays on the line it follows. At the advance of "café €", the 5 no longer fits, so "€5" moves down as a whole word.

The mixed-style test passes `kNoWrapWidth`, so its second line comes from a newline and not from the width. Wrapping across run boundaries deserves its own tests. The first uses three runs, "one ", "two " and "three", that differ only in colour. At the advance of "one two t" I expect "one two " and "three", with each word keeping its run's colour. The extra "t" leaves slack, so the result does not depend on kerning where two runs meet.

The second mixes sizes. The width is the advance of "one two " in the small style, plus "BIG" at size 24, plus a small "o". The second "BIG" needs a big space and a full big word, far more than an "o", so it wraps, and I expect "one two BIG ", "BIG tail\n" and "end". If the layout measured the big run at the small size, both copies of "BIG" would fit on the first line and the test would catch it. The last line is small but sits two big line heights down.

Line spacing is the remaining property that feeds into line height. `getVerticalMetrics` is documented to apply `lineHeightMult`, so I can lay out a line at 1.5, a plain line and another line at 1.5. If the plain height is L, the heights are 1.5L, L and 1.5L, and the baselines are 0, 1.5L and 2.5L. The baseline of the third line shows that each line is advanced by the height of the line above it.

The shared check runs in the case loop, in the stacking test and in the existing mixed-style test, as well as in the three new tests. I put it right after the line count assertion where there is one, so a wrong number of lines is reported first. Traces name the line and the element, because a failure inside a helper would otherwise be hard to place. `std::max` needs `<algorithm>`, and the comment at the top should mention the wider scope. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Line layout: wrapping by words, hard line breaks, trailing spaces and empty
-// text, with every code point of the text in exactly one element.
+// text, with every code point of the text in exactly one element. Also what
+// each element and line reports about itself, in one style and in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,61 @@
     }
     // Without a GL context draw only measures.
     float advance(const std::string& s) { return fonts.draw(s, style, 0, 0); }
+
+    // Checks one element against its own text and style, on a line whose baseline is given.
+    void checkElement(const ofxFontStash2::LineElement& e, float baseline) {
+        const std::string& text = e.content.text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(e.codepointCount, codepoints(text));
+        // Either all blanks or none: a word never shares an element with the space around it.
+        const bool onlyBlanks = text.find_first_not_of(" \t\n") == std::string::npos;
+        const bool anyBlank = text.find_first_of(" \t\n") != std::string::npos;
+        EXPECT_EQ(e.isSpace, onlyBlanks);
+        EXPECT_EQ(e.isSpace, anyBlank);
+
+        float ascender = 0, descender = 0, lineHeight = 0;
+        fonts.getVerticalMetrics(e.content.style, ascender, descender, lineHeight);
+        EXPECT_NEAR(e.baseline, baseline, 1e-3);
+        EXPECT_NEAR(e.lineHeight, lineHeight, 1e-3);
+        EXPECT_NEAR(e.area.x, e.x, 1e-3);
+        EXPECT_NEAR(e.area.y, baseline - ascender, 1e-3);
+        EXPECT_NEAR(e.area.height, ascender - descender, 1e-3);
+        // Tabs and line breaks are not compared: the layout does not promise draw's advance there.
+        if (text.find_first_of("\t\n") == std::string::npos) {
+            EXPECT_NEAR(e.area.width, fonts.draw(text, e.content.style, 0, 0), 1e-3);
+        }
+    }
+
+    // Checks what holds for the lines of any layout, whatever its texts and styles.
+    void checkLayout(const std::vector<StyledLine>& lines, float wrapWidth) {
+        float baseline = 0;  // the summed heights of the lines above
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const StyledLine& line = lines[i];
+            ASSERT_FALSE(line.elements.empty());
+            EXPECT_NEAR(line.elements.front().x, 0.0f, 1e-3);
+            float tallest = 0, wordsEnd = 0;
+            size_t words = 0;
+            for (auto& e : line.elements) {
+                SCOPED_TRACE("element \"" + e.content.text + "\"");
+                checkElement(e, baseline);
+                tallest = std::max(tallest, e.lineHeight);
+                if (e.isSpace) continue;
+                ++words;
+                wordsEnd = e.x + e.area.width;
+            }
+            EXPECT_FLOAT_EQ(line.height, tallest);
+            if (words > 0) {
+                EXPECT_NEAR(line.width, wordsEnd, 1e-3);
+            }
+            // A single word may be wider than the wrap width; several words may not.
+            if (words > 1) {
+                EXPECT_LE(line.width, wrapWidth + 1e-3f);
+            }
+            baseline += line.height;
+        }
+    }
+
     ofxFontStash2::Fonts fonts;
     ofxFontStashStyle style;
 };
@@ -85,6 +142,8 @@
         {"x extraordinarily y", "x extra", {"x ", "extraordinarily ", "y"}},
         {"tab\tstop", "", {"tab\tstop"}},
         {"caf\xC3\xA9 \xE2\x82\xAC" "5", "", {"caf\xC3\xA9 \xE2\x82\xAC" "5"}},
+        {"tab\tstop", "tab", {"tab\t", "stop"}},
+        {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9 ", "\xE2\x82\xAC" "5"}},
         {"wrap\nafter break here", "after break", {"wrap\n", "after break ", "here"}},
     };
     for (const Case& c : cases) {
@@ -96,6 +155,7 @@
         EXPECT_EQ(lineTexts(lines), c.lines);
         // Holds for every case, including tabs, newlines and multibyte text.
         EXPECT_EQ(layoutCodepoints(lines), codepoints(c.text));
+        checkLayout(lines, width);
     }
 }
 
@@ -106,6 +166,7 @@
     // Six words at a width of two words: two words fit on each line, giving three lines.
     auto lines = fonts.layoutLines({{"wave wave wave wave wave wave", style}}, width);
     ASSERT_EQ(lines.size(), 3u);
+    checkLayout(lines, width);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_FLOAT_EQ(lines[i].height, lineHeight);
         EXPECT_LE(lines[i].width, width);
@@ -142,6 +203,7 @@
     auto lines = fonts.layoutLines({{"small ", style}, {"BIG", big}, {" tail\nnext", style}},
                                    ofxFontStash2::kNoWrapWidth);
     ASSERT_EQ(lines.size(), 2u);
+    checkLayout(lines, ofxFontStash2::kNoWrapWidth);
     EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"small BIG tail\n", "next"}));
     // The 24-size run sets the first line's height, not the small style.
     EXPECT_FLOAT_EQ(lines[0].height, bigLine);
@@ -151,6 +213,53 @@
     // The element at index 2 is expected to keep the 24-size style of the run it came from.
     EXPECT_EQ(lines[0].elements[2].content.style.fontSize, 24);
     EXPECT_EQ(layoutCodepoints(lines), codepoints("small BIG tail\nnext"));
+}
+
+TEST_F(FontStashLayout, ColouredRunsWrapTogetherAndKeepTheirColours) {
+    ofxFontStashStyle red = style, green = style;
+    red.color = ofColor(255, 0, 0);
+    green.color = ofColor(0, 255, 0);
+    // The "t" is slack: the first two words fit without depending on kerning between runs.
+    const float width = advance("one two t");
+    auto lines = fonts.layoutLines({{"one ", style}, {"two ", red}, {"three", green}}, width);
+    ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"one two ", "three"}));
+    checkLayout(lines, width);
+    ASSERT_GE(lines[0].elements.size(), 3u);
+    EXPECT_EQ(lines[0].elements[0].content.style.color, style.color);
+    EXPECT_EQ(lines[0].elements[2].content.style.color, red.color);
+    EXPECT_EQ(lines[1].elements[0].content.style.color, green.color);
+}
+
+TEST_F(FontStashLayout, MixedSizesWrapByTheirOwnWidths) {
+    ofxFontStashStyle big = style;
+    big.fontSize = 24;
+    float a = 0, d = 0, smallLine = 0, bigLine = 0;
+    fonts.getVerticalMetrics(style, a, d, smallLine);
+    fonts.getVerticalMetrics(big, a, d, bigLine);
+    // Room for one big word after the small ones. Measured at the small size, both would fit.
+    const float width = advance("one two ") + fonts.draw("BIG", big, 0, 0) + advance("o");
+    auto lines = fonts.layoutLines({{"one two ", style}, {"BIG BIG ", big}, {"tail\nend", style}}, width);
+    ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"one two BIG ", "BIG tail\n", "end"}));
+    checkLayout(lines, width);
+    EXPECT_FLOAT_EQ(lines[0].height, bigLine);
+    EXPECT_FLOAT_EQ(lines[1].height, bigLine);
+    EXPECT_FLOAT_EQ(lines[2].height, smallLine);
+    EXPECT_NEAR(lines[2].elements[0].baseline, 2 * bigLine, 1e-3);
+}
+
+TEST_F(FontStashLayout, LineSpacingAppliesToTheLinesOfItsStyle) {
+    ofxFontStashStyle airy = style;
+    airy.lineHeightMult = 1.5f;
+    float a = 0, d = 0, lineHeight = 0;
+    fonts.getVerticalMetrics(style, a, d, lineHeight);
+    auto lines = fonts.layoutLines({{"one\n", airy}, {"two\n", style}, {"three", airy}},
+                                   ofxFontStash2::kNoWrapWidth);
+    ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"one\n", "two\n", "three"}));
+    checkLayout(lines, ofxFontStash2::kNoWrapWidth);
+    EXPECT_NEAR(lines[0].height, 1.5f * lineHeight, 1e-3);
+    EXPECT_NEAR(lines[1].height, lineHeight, 1e-3);
+    // One airy and one plain line above.
+    EXPECT_NEAR(lines[2].elements[0].baseline, 2.5f * lineHeight, 1e-3);
 }
 
 TEST_F(FontStashLayout, MeasuringAPrefixMatchesElementPositions) {
